The text form of the emulator's memory is spelled out in several places. When saving, the name, header and frame lines of a slot each repeat the same layout, and every conversion to hex passes a container's pointer and length separately. When loading, each caller pulls the hex word out of the line itself, and slot names are decoded by another route than headers and frames. Give the slot line layout and the reading of a hex word one home each, so that the writing and reading sides are easy to keep in step. Saved files and load results must stay exactly as they are.

The save code writes three kinds of slot line, for name, header and frame, and each statement spells out the whole layout: the word slot, the index, the field, the hex bytes and the newline. Only the field word and the bytes differ. The layout is therefore stated three times on the writing side, while readSlotLine reads it back in one place. If the layout ever changes, three statements have to move together with one reader, and a mistake in just one of them produces a file that load may reject.

The hex conversion adds to the noise. toHex takes a pointer and a length, so each call in save names its container twice, as in s.header.data() and s.header.size(). Nothing ties the two arguments together, so a copied line could pair the bytes of one field with the size of another and still compile. All four calls convert a whole container, and no call there needs a partial range.

On the reading side, the "name" branch of readLine declares a string, extracts a word and passes it to fillFromHex. readSlotLine does the same extraction in its own way, then decodes through fillFromHex for a name and through fromHex for a header or frame. The callers only carry the text from the stream to the decoder, so the intermediate string is not something they need to know about.

I make toHex a template over the container, because it has to accept both the fixed std::array of a name and the Bytes vector of a header or frame. An overload for each type would duplicate the loop, and converting the arrays to Bytes first would copy them only to satisfy a signature. A new writeSlotLine sits directly above readSlotLine and holds the layout once, so the two halves of the format can be compared at a glance. It takes the field word as an argument, and save keeps deciding which fields are written and in what order.

For reading, a small readHex extracts the next word and hands it to fromHex, and fillFromHex takes the stream instead of a string. I considered a single table of fields that would drive both directions, but the three fields behave differently: a name needs an exact length, a header is replaced and a frame is appended. A table would hide those differences behind more machinery than the few branches it replaces.

Take slot 2 with a header of the two bytes 0x0a and 0x1b. Today save writes "slot 2 header 0a1b", and readSlotLine extracts the string "0a1b" and decodes it to the same two bytes. With the new code, writeSlotLine receives 2, "header" and the vector, and produces the same characters; readHex then takes "0a1b" from the stream after the index and field and returns the same bytes. An empty header gives "slot 2 header " with a trailing space in both versions. The extraction finds no word, the string stays empty, and the result is empty Bytes rather than nullopt.

The failure cases deserve the same care. In readSlotLine the hex word is now extracted after the index check instead of before it, but a line with a bad index returns false either way, so the order cannot be observed. If the index or field is missing, the stream is already in a failed state, and readHex gets an empty string just as the old combined extraction did. A slot name with no digits still decodes to zero bytes, and fillFromHex rejects it because the size is not N.

No signature that callers use changes, so the emulator and its main program go on calling save as they do. The tests already save a memory and look at the loaded result, which probably covers the common path. A useful test would pin down the exact text of a saved slot with a short header and two different frames, then check that loading it gives an equal memory. It should include an empty header, and also a name line with too few digits, which must make load return nullopt.

@@ -17,13 +17,15 @@
 
 constexpr const char* kMagic = "nexilo-emulator-memory 1";
 
-std::string toHex(const std::uint8_t* data, std::size_t n) {
+// Takes a std::array of bytes as well as Bytes.
+template <typename Container>
+std::string toHex(const Container& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
-  s.reserve(n * 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    s += digits[data[i] >> 4];
-    s += digits[data[i] & 15];
+  s.reserve(bytes.size() * 2);
+  for (const std::uint8_t b : bytes) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
   }
   return s;
 }
@@ -49,26 +51,38 @@
   return out;
 }
 
+// Decodes the next word of the line; a line that ends here gives empty Bytes.
+std::optional<Bytes> readHex(std::istringstream& line) {
+  std::string hex;
+  line >> hex;
+  return fromHex(hex);
+}
+
 template <std::size_t N>
-bool fillFromHex(std::array<std::uint8_t, N>& target, const std::string& hex) {
-  const auto bytes = fromHex(hex);
+bool fillFromHex(std::array<std::uint8_t, N>& target, std::istringstream& line) {
+  const auto bytes = readHex(line);
   // The length must match exactly: the device name of 51 bytes takes 102 digits.
   if (!bytes || bytes->size() != N) return false;
   std::copy(bytes->begin(), bytes->end(), target.begin());
   return true;
 }
 
-// One line of the file: "slot <i> name|header|frame <hex>".
+// One line of the file: "slot <i> name|header|frame <hex>". readSlotLine takes the same form.
+template <typename Container>
+void writeSlotLine(std::ostream& out, std::size_t index, const char* field, const Container& bytes) {
+  out << "slot " << index << " " << field << " " << toHex(bytes) << "\n";
+}
+
 bool readSlotLine(std::istringstream& line, DeviceMemory& memory) {
   int index = -1;
-  std::string field, hex;
-  line >> index >> field >> hex;
+  std::string field;
+  line >> index >> field;
   // Checked against kMaxSlots, not slotCount, since save writes all nine slots whatever the
   // firmware. A line that ends after its key leaves index at -1 and fails here.
   if (index < 0 || index >= DeviceMemory::kMaxSlots) return false;
   Slot& slot = memory.recipeSlots[static_cast<std::size_t>(index)];
-  if (field == "name") return fillFromHex(slot.name, hex);
-  const auto bytes = fromHex(hex);
+  if (field == "name") return fillFromHex(slot.name, line);
+  const auto bytes = readHex(line);
   if (!bytes) return false;
   if (field == "header")
     slot.header = *bytes;
@@ -98,11 +112,7 @@
     memory.lastParam = static_cast<std::uint8_t>(last);
     return !line.fail();
   }
-  if (key == "name") {
-    std::string hex;
-    line >> hex;
-    return fillFromHex(memory.name, hex);
-  }
+  if (key == "name") return fillFromHex(memory.name, line);
   if (key == "slot") return readSlotLine(line, memory);
   // An empty line is passed over; an unknown key makes the whole load fail.
   return key.empty();
@@ -157,12 +167,12 @@
     out << kMagic << "\n";
     out << "firmware " << firmware_.major << " " << firmware_.minor << "\n";
     out << "params " << secondParam << " " << unsigned{lastParam} << "\n";
-    out << "name " << toHex(name.data(), name.size()) << "\n";
+    out << "name " << toHex(name) << "\n";
     for (std::size_t i = 0; i < recipeSlots.size(); ++i) {
       const Slot& s = recipeSlots[i];
-      out << "slot " << i << " name " << toHex(s.name.data(), s.name.size()) << "\n";
-      out << "slot " << i << " header " << toHex(s.header.data(), s.header.size()) << "\n";
-      for (const Bytes& f : s.frames) out << "slot " << i << " frame " << toHex(f.data(), f.size()) << "\n";
+      writeSlotLine(out, i, "name", s.name);
+      writeSlotLine(out, i, "header", s.header);
+      for (const Bytes& f : s.frames) writeSlotLine(out, i, "frame", f);
     }
     // Flushed before the check, so that a write error shows here and the old file stays; the block
     // then closes the file ahead of the rename.
